A listed word whose last characters happen to be the first ones of an item link currently matches across the link's opening tag. With "x<" in the list, "x<ITEML>17</ITEML>" comes back as "**ITEML>17</ITEML>". The link is destroyed, and the plain check rejects a text whose only fault is that a link follows the "x". Item links are supposed to be left alone. A match must stay entirely in front of a link that has both its tags, and a shorter listed word that fits there should still be found. Texts without such a link must give the same results as today.

ScanForWords promises to report listed words outside item links, but it only checks that promise at the position where a match starts. The inner loop compares nextOpen with cursor, and if a closed link starts exactly there, the loop jumps behind it. In every other case it goes straight to MatchAt with the whole lowered text. Nothing limits how far the word found there may extend, so a word that starts one character before a link can end inside the link's opening tag.

This needs a listed word that contains "<" after its first character, which is unusual but legitimate. The words come from a table file, and LoadMannerWords is documented to keep every field that holds more than blanks and tabs, so an emoticon or a piece of slang with an angle bracket in it is ordinary data. Chat lines are also where links turn up directly behind typed text, so the two can meet without anyone doing anything strange.

Take a list with only "x<" and the text "x<ITEML>17</ITEML>". In the lowercased copy the opening tag is at 1 and the closing tag at 10. At cursor 0 the present test sees that nextOpen is not equal to cursor, leaves the loop, and MatchAt returns "x<". The filter then produces "**ITEML>17</ITEML>", and HasMannerWord answers true.

The damage goes further than the two masked bytes. After that match the cursor is at 2, so nextOpen, which is 1, counts as passed and is searched again. There is no further opening tag, so nextOpen becomes npos. From then on the inside of the former link is scanned like ordinary text, and a listed word in it would be masked as well. One match across the tag therefore removes the protection from the whole link.

The cleanest remedy is to limit what MatchAt sees. If it receives only the part of the copy in front of the next link, no word can match across the tag, because the bytes it would need are not there. Positions stay valid, since the cut is made at the end and the text still begins at 0. MatchAt takes a string_view and already has to cope with a text that ends soon after pos, so neither its signature nor the header has to change.

The alternative is to call MatchAt on the full text and discard a result that ends beyond the link's start. That loses matches. MatchAt returns the word that was added first, so with "x<" listed before "x", the discarded "x<" would hide the "x" that does fit. With the shortened text MatchAt only considers words that fit, and the same input gives "*<ITEML>17</ITEML>": the word is masked and the link is intact.

For the cut I need the start of the next closed link, and nextOpen and nextClose do not answer that question reliably. nextClose is the first closing tag from the cursor on, so a stray "</iteml>" can stand before the next opening tag and say nothing about whether that opening tag is ever closed. At the moment this does no harm, because the pair is only used when nextOpen equals cursor. Once I look ahead, it matters.

So I replace the two positions and the searched flag with one span. FindLink looks for an opening tag and then for a closing tag from that opening tag onwards, and it returns the start and the end of the link, or npos for both. This keeps the present pairing, where a link runs from its opening tag to the first closing tag behind it. If an opening tag has no closing tag behind it, no later opening tag has one either, so the empty answer holds for the rest of the text.

The walk also becomes simpler. The cursor moves by whole characters, FindLink finds tags at character starts counted from the same cursor, and no match can pass the link's start any more. The cursor therefore always lands exactly on link.start, and a single equality test is enough. Links that follow each other directly are handled by going round the loop again after a new FindLink from the end of the previous one. Each search begins where the last link ended, so the cost stays linear in the length of the text.

An opening tag without a closing one is still ordinary text. For "x<iteml>17" FindLink returns npos, substr(0, npos) is the whole copy, and "x<" matches as it does now. An empty text never enters the loop. In "<iteml>x</iteml>bad" the link ends at 16 and the scan resumes there, as before. A link at the very end puts the cursor at lowered.size(), which ends the while loop without the separate check that follows the inner loop today.

Callers need no changes, but they will notice a different answer for the affected texts. IsFreeOfMannerWords and HasMannerWord no longer object to "x<ITEML>17</ITEML>" when only "x<" is listed, and both forms of FilterMannerWords return it unchanged. A text in which no match reaches into a closed link gets the same result as before. The comments at the top of the file, at ScanForWords, at Filtered and at MatchAt should state the rule, because the shortened text is otherwise easy to mistake for an optimisation.

Tests should pin down the example with "x<" alone, for the check as well as the filter, and then with "x" added after it, where only the "x" is masked. A listed word inside the link should stay untouched in both cases. I would add an unclosed tag, where "x<" still matches, two adjacent links followed by a listed word, and a stray closing tag in front of a word and a real link. That last case covers the reason for searching the closing tag from the opening one.

@@ -2,8 +2,9 @@
  * Keeps a list of unwanted words and finds or masks them in texts, ignoring ASCII case and leaving
  * item links alone. LoadMannerWords fills the shared g_MannerWords with lowercased words; until
  * then each text counts as free of them. Checks and filters both run ScanForWords on a lowercased
- * copy, which asks MatchAt at one character start after another. Lowercasing keeps the length, so
- * positions found in the copy also hold in the original text.
+ * copy, which asks MatchAt at one character start after another and shows it only the text in
+ * front of the next item link, so that no match reaches into a link. Lowercasing keeps the length,
+ * so positions found in the copy also hold in the original text.
  */
 #include "gamedata/mannerwords.h"
 
@@ -33,6 +34,29 @@
         }
     }
     return std::string_view::npos;
+}
+
+// An item link of a text, from its opening tag to just behind its closing one. Both are npos when
+// there is no link.
+struct SLinkSpan {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first link with both its tags that opens at a character start at or after `from`.
+SLinkSpan FindLink(int codePage, std::string_view text, std::size_t from)
+{
+    const std::size_t open = FindAtCharacter(codePage, text, kLinkOpen, from);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    // Searched from the opening tag, so a stray closing tag in front of it is not taken for its
+    // end. When none follows here, none follows a later opening tag either.
+    const std::size_t close = FindAtCharacter(codePage, text, kLinkClose, open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return { open, close + kLinkClose.size() };
 }
 
 // Bucket number of a text of at least two bytes: "ab" gives 0x6162. The casts matter where char is
@@ -56,39 +80,28 @@
 }
 
 // Walks the lowercased copy of a text and reports every listed word outside item links to
-// `onMatch(start, end, characters)`, which answers whether to go on. A match is passed over
-// whole; without one the walk moves by one character.
+// `onMatch(start, end, characters)`, which answers whether to go on. A match ends at the latest
+// where the next link starts. It is passed over whole; without one the walk moves by one
+// character.
 template <class OnMatch> void ScanForWords(std::string_view lowered, OnMatch onMatch)
 {
     const int codePage = LanguageCodePage();
-    std::size_t nextOpen = 0;
-    std::size_t nextClose = 0;
-    bool searched = false;
     std::size_t cursor = 0;
+    // A link without a closing tag is not found here; its text is scanned like any other.
+    SLinkSpan link = FindLink(codePage, lowered, cursor);
     while (cursor < lowered.size()) {
-        // Links that follow each other directly are all passed over.
-        for (;;) {
-            // A tag position is searched again only once the cursor has passed it, and npos stays,
-            // since a tag not found from here is not found further on either.
-            if (!searched || (nextOpen != std::string_view::npos && nextOpen < cursor)) {
-                nextOpen = FindAtCharacter(codePage, lowered, kLinkOpen, cursor);
-            }
-            if (!searched || (nextClose != std::string_view::npos && nextClose < cursor)) {
-                nextClose = FindAtCharacter(codePage, lowered, kLinkClose, cursor);
-            }
-            searched = true;
-            // A link without a closing tag is not skipped; its text is scanned like any other.
-            if (nextOpen != cursor || nextClose == std::string_view::npos) {
-                break;
-            }
-            // In "<iteml>x</iteml>bad" the opening tag is at 0 and the closing one at 8, so the
-            // scan resumes at 16.
-            cursor = nextClose + kLinkClose.size();
-        }
-        if (cursor >= lowered.size()) {
-            break;
-        }
-        const std::string* word = g_MannerWords.MatchAt(lowered, cursor);
+        // The walk moves by whole characters and no match passes the start of the link, so the
+        // cursor always meets that start exactly.
+        if (cursor == link.start) {
+            // In "<iteml>x</iteml>bad" the link ends at 16, so the scan resumes there.
+            cursor = link.end;
+            link = FindLink(codePage, lowered, cursor);
+            continue;
+        }
+        // With "x<" listed, the start of "x<iteml>1</iteml>" is no match, while a listed "x" still
+        // is. Without a link, npos leaves the text whole.
+        const std::string_view beforeLink = lowered.substr(0, link.start);
+        const std::string* word = g_MannerWords.MatchAt(beforeLink, cursor);
         if (!word) {
             cursor = plat::CharNext(codePage, lowered, cursor);
             continue;
@@ -107,7 +120,8 @@
     }
 }
 
-// Masks the words of `text` and returns the masked text.
+// Masks the words of `text` and returns the masked text. Links with both their tags come through
+// unchanged, even when a listed word would run into one.
 std::string Filtered(std::string_view text)
 {
     std::string lowered(text);
@@ -165,8 +179,9 @@
 }
 
 // Among the words that fit here the one added first wins, not the longest: with "ab" added before
-// "abc", the text "abc" is masked as "**c". The pointer refers to the list's own entry and does
-// not outlive a Clear.
+// "abc", the text "abc" is masked as "**c". A word has to fit within `text` as passed, so a caller
+// that cuts the text short also gets the shorter words that fit in front of the cut. The pointer
+// refers to the list's own entry and does not outlive a Clear.
 const std::string* CMannerWords::MatchAt(std::string_view text, std::size_t pos) const
 {
     if (pos >= text.size()) {
